In TEST_LOAD_RANDOM_WALK mode, each new episode choice is drawn from episodes 1 and 2, and that range is fixed in the code. Nobody can soak-test one episode alone, favour one, or bring in episode 3 without rebuilding.

Let the configuration say which episodes the walk draws from, under the key TEST_LOAD_RANDOM_WALK_EPISODES: one episode number or a list, where a number listed twice counts twice. An entry that is not a main-menu episode should be reported in the test log and left out. Without the key, or with no usable entry, the walk keeps episodes 1 and 2.

The random walk picks a fresh episode with `util::randomInt(1, 2)`, after a `util::randomFloat(0, 1) > 0.5` roll has decided that this cycle makes a new choice. The two bounds are literals, so the set of episodes is a property of the build. The mode itself is a configuration switch, which makes this awkward: I can turn the walk on from the configuration, but I cannot tell it where to walk.

That matters because the walk is a soak test. When I work on episode 2, about half of the fresh choices go to episode 1, and that time is lost to me. The menu header also defines `EP3` as page id 3, and the walk's draw can never produce that number. Reaching it today means changing the literal.

I want the episodes to come from the configuration table, which this file already reads for its other test modes. A key next to the existing one, `TEST_LOAD_RANDOM_WALK_EPISODES`, fits the naming. I prefer a list to a pair of minimum and maximum keys, because a range cannot say "1 and 3" and cannot weight the draw. With a list, weighting costs nothing: `[1, 1, 2]` gives episode 1 two chances in three. Since "only episode 2" is likely to be the most common wish, a bare number is accepted as well as a list.

The default has to stay exactly as it is. The generator in `util` is shared by the whole run, so a different draw here could shift every later random choice of a seeded run. I therefore keep the draw one-based: `chooseWalkEpisode` calls `util::randomInt(1, last)`, where `last` is the length of the list, and uses the result minus one as the index. With the usual two episodes that is the very same call, `randomInt(1, 2)`, and results 1 and 2 map to episodes 1 and 2.

Take the configuration value `2`. Under the present lines the key is not looked at, so a fresh choice gives 1 or 2. Under the new lines the list holds one entry, the draw is `randomInt(1, 1)`, the index is 0, and each fresh choice is episode 2. The number still goes through the same `navMgr.gotoWithEvent` call and is still stored in `loop.walkEpisode`, so the remembered last episode is always one that was drawn from the list.

Now take a sloppier value, `[2, 5, "1"]`. The entry 2 is kept. The number 5 lies outside `EP1` to `EP3`, and `"1"` is text rather than a number, so both are left out. The test log gets one line for each, `random walk: no episode 5` and `random walk: no episode "1"`, and then `random walk chooses from episodes 2`. I would rather report and continue than raise an error, since a typing mistake in a test setting should not end a long run, but a silent omission would leave the tester believing that an episode was covered.

The check on a single value lives in `episodeNamedBy`. It reads the number as a double and asks `util::isInteger`, so `2.0` counts as episode 2 while `2.5` is refused instead of being truncated. The comparison with the bounds happens before the conversion to `int`, so a huge number is rejected without an out-of-range conversion. The bounds come from the `menuMain` constants, because those are the menu's episode pages.

If nothing usable remains, for example with `[]` or `[9]`, the list must not stay empty. `randomInt` raises when its minimum is greater than its maximum, and `randomInt(1, 0)` would be exactly that case. `readWalkEpisodes` therefore falls back to `EP1` and `EP2`, and the summary line in the log shows `1, 2`, which makes the fallback visible. When the key is absent or null the function returns the same two episodes without logging, so an ordinary walk prints nothing new.

The next question is when to read the key. Reading it in the loop's first cycle looks natural, but the walk's switch is checked inside `cycle`, and `configSet` can change a switch during the run. If the walk were turned on later, a list filled only in the first cycle, and only with the walk on, would still be empty at the first draw. So `chooseWalkEpisode` fills `loop.walkEpisodes` when it finds it empty. The fallback guarantees that the list is not empty afterwards, so the key is read and reported once per menu loop rather than at each choice. The consequence is that a change of the list after the first fresh choice has no effect on that loop, which I accept for a test setting.

I keep the list in `MenuLoop` beside `walkEpisode`, because that struct already carries the state that lasts from one cycle to the next. A static variable would survive into a second run of the menu loop, which would be a nuisance for tests that set different configurations in one process. The comment at the top says that the walk makes its own choices, and it should now also say what those choices are drawn from.

One thing still has to be checked outside these lines: whether the episode navigation can actually play episode 3. `runEpisode` hands over whatever number it gets, and the default does not include 3, so the question only arises when someone lists it on purpose. Accepting it is consistent with the menu's page ids, and a walk that exposes a problem there is doing its job.

A test should pin the default first: with the key absent and a fixed seed, the sequence of fresh choices equals that of `randomInt(1, 2)`. Next, `2` and `[2]` should both yield only episode 2, and `[1, 3]` should never yield 2. `[2, 5, "1"]` should yield only 2 and log the two rejected entries. Finally, `[]` should behave like the default rather than raise, and turning the walk on after the first cycle should still find a filled list.

@@ -1,7 +1,8 @@
 // The menu loop: shows the main menu, then runs the chosen episode through
 // the episode navigation or shows the options screen, and comes back to the
 // main menu, forever. Its first cycle starts the music and, in the test
-// modes, turns on infinite continues; the random walk makes its own choices.
+// modes, turns on infinite continues; the random walk makes its own choices,
+// from episodes 1 and 2 or from those TEST_LOAD_RANDOM_WALK_EPISODES names.
 //
 // Each main-menu and options instance is freed as soon as its run has
 // returned (the scene context holds nothing else between menu screens), so
@@ -17,7 +18,11 @@
 #include "objects/musicMgr.h"
 #include "scenes/menus/menuMain.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbo {
 
@@ -28,6 +33,9 @@
     std::optional<int> episodeIndex; // the page to open the main menu on
     bool firstCycle = true;
     std::optional<int> walkEpisode; // the random walk's last episode
+    // The episodes the random walk chooses from (one listed twice counts
+    // twice); empty until its first choice.
+    std::vector<int> walkEpisodes;
 };
 
 // Frees the menu screen that just returned by emptying the scene context,
@@ -39,10 +47,59 @@
     contextMgr.collect();
 }
 
+// The episode that a value of the configuration names: a whole number that is
+// one of the main menu's episode pages. Nothing for any other value.
+std::optional<int> episodeNamedBy(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!util::isInteger(number)) return std::nullopt;
+    if (number < menuMain::EP1 || number > menuMain::EP3) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The episodes the random walk chooses from, as the configuration gives them:
+// one episode number or a list of them. An entry that names no episode is
+// reported and left out; without the key, or with no entry left, the walk has
+// its usual two. Never empty.
+std::vector<int> readWalkEpisodes() {
+    const std::vector<int> usual{menuMain::EP1, menuMain::EP2};
+    const Json& listed = config()["TEST_LOAD_RANDOM_WALK_EPISODES"];
+    if (listed.is_null()) return usual;
+
+    std::vector<int> episodes;
+    const auto add = [&episodes](const Json& value) {
+        if (const auto episode = episodeNamedBy(value))
+            episodes.push_back(*episode);
+        else
+            log::test("random walk: no episode " + value.dump());
+    };
+    if (listed.is_array()) {
+        for (const Json& value : listed)
+            add(value);
+    } else {
+        add(listed);
+    }
+    if (episodes.empty()) episodes = usual;
+
+    std::string names;
+    for (const int episode : episodes)
+        names += (names.empty() ? "" : ", ") + std::to_string(episode);
+    log::test("random walk chooses from episodes " + names);
+    return episodes;
+}
+
 void runEpisode(MenuLoop& loop, int episode) {
     auto nav = navMgr.load(menuContext, "nav", "navs/navEpisode");
     loop.lastEvent = eventOf(nav->goTo({episode}));
     loop.episodeIndex = episode;
+}
+
+// A fresh choice of the random walk. The list is read at the first one, as the
+// walk may be turned on after the first cycle.
+int chooseWalkEpisode(MenuLoop& loop) {
+    if (loop.walkEpisodes.empty()) loop.walkEpisodes = readWalkEpisodes();
+    const int last = static_cast<int>(loop.walkEpisodes.size());
+    return loop.walkEpisodes[static_cast<std::size_t>(util::randomInt(1, last) - 1)];
 }
 
 void cycle(MenuLoop& loop) {
@@ -63,7 +120,7 @@
     int episode = 0;
     if (configFlag("TEST_LOAD_RANDOM_WALK")) {
         if (util::randomFloat(0, 1) > 0.5) {
-            episode = util::randomInt(1, 2);
+            episode = chooseWalkEpisode(loop);
             event = menuMain::EVENT_GOTO_EPISODE;
             navMgr.gotoWithEvent(menu, event, {episode});
             loop.walkEpisode = episode;
